The test that opens every kitchen showroom page reads the error log once, after the last page, so a failure prints the messages without saying which page raised them. With several pages to go through, someone has to find the culprit by hand. A failure should say whether a message came from the scene's start-up or from a particular page, identified by index and object name. An empty log must still be required throughout.

The page test loads the scene, runs 2 frames, then calls `ToPage(i)` and runs 60 frames for each index. `Platform::Log::Messages()` is read only after the loop has finished. If the page at index 3 logs "no sprite", the output is a list holding "no sprite" and nothing that connects it to index 3. The same text logged during the first 2 frames would print identically. The `CurPage()` check has a similar gap: it shows two numbers but not the page's name in the scene.

I want to check the log at the end of each step and clear it there, so that every check covers just its own step. The alternative is to remember how many messages had been seen and look only at the tail. However, `Log` documents that it keeps the latest messages, so old ones may be dropped, and a remembered position could then point to the wrong place. Clearing avoids this, and a noisy page can no longer push an earlier page's messages out before they are checked. The check stays an `EXPECT`, so one bad page does not stop the run and later pages are still reported.

The check goes into a small helper, `ExpectQuietLog`, which takes the name of the step. gtest reports the helper's line for a failure, so the step name has to be in the message. For a page, the label joins the index, which is what `ToPage` takes, with the name of the page's scene object. With an object named "Pan" at index 3, the failure reads "on the error log during page 3 (Pan): " followed by the list with "no sprite". Logged in the first 2 frames, the same message reads "during the start-up" instead. With nothing logged, both versions pass.

Two attributions need care. The controller shows the first page when it starts, and `ToPage` does nothing for the current page, so messages from opening page 0 probably fall under the start-up. I state this in a comment instead of inventing a separate step. Also, `ToPage(i)` leaves the previous page, so a message logged while that page is hidden counts towards page `i`. That is acceptable, because it still narrows the cause to a single switch.

The test must remain as strict as it is today. The log is cleared before the world is built, checked after the start-up and then checked after each page's 60 frames, so no stretch up to the end of the loop goes unchecked. That makes a further check after the loop redundant. The start-up check also runs before the `ASSERT_NE` on `showroom`, so if the controller is not found, the messages that may explain it are still printed. The page label is added to the `CurPage()` expectation too, whose condition does not change.

@@ -189,6 +189,21 @@
     std::string food_;
 };
 
+// Expects that nothing was reported since the log was last cleared, and clears it, so that the next
+// check sees only the messages of its own step. The log keeps only the latest messages, which is why
+// it is emptied rather than read on from a remembered position.
+void ExpectQuietLog(const std::string& step) {
+    EXPECT_TRUE(Platform::Log::Messages().empty())
+        << "on the error log during " << step << ": " << ::testing::PrintToString(Platform::Log::Messages());
+    Platform::Log::ClearMessages();
+}
+
+// A page as failures name it: the index that ToPage takes and the name of its object in the scene.
+std::string PageLabel(const Kiv::Food::Kitchen::KivKitchenShowroom& showroom, int index) {
+    const Platform::Component& page = *showroom.Pages()[static_cast<std::size_t>(index)];
+    return "page " + std::to_string(index) + " (" + page.Object().Name() + ")";
+}
+
 TEST(KitchenShowroom, EverySpriteClipMaterialAndPrefabTheShowroomNamesLoads) {
     FoodTest::FoodWorld app;
     ResourceWalk walk(app.world->Assets());
@@ -206,16 +221,20 @@
     FoodTest::FoodWorld app;
     ASSERT_TRUE(app.Load("Kitchen")) << app.world->LastLoadError();
     app.Frames(2);
+    // The controller shows the first page as it starts, so messages from opening that page fall
+    // under the start-up.
+    ExpectQuietLog("the start-up");
     auto* showroom = app.Find<Kiv::Food::Kitchen::KivKitchenShowroom>();
     ASSERT_NE(showroom, nullptr);
     for (int i = 0; i < static_cast<int>(showroom->Pages().size()); ++i) {
+        const std::string page = PageLabel(*showroom, i);
         showroom->ToPage(i);
         // Gives each page 60 frames to open and update, so errors raised after the switch are
         // caught too.
         app.Frames(60);
-        EXPECT_EQ(showroom->CurPage(), i);
-    }
-    EXPECT_TRUE(Platform::Log::Messages().empty()) << ::testing::PrintToString(Platform::Log::Messages());
+        EXPECT_EQ(showroom->CurPage(), i) << page;
+        ExpectQuietLog(page);
+    }
 }
 
 }  // namespace
